Once a caller overrides one of a DuiToolTipStyle's colours, its shadow or its corner radius, it cannot put the default back without repeating numbers that only the implementation knows. Passing an invalid QColor, or a negative blur or corner radius, just stores a value that makes no sense to draw.

Make those inputs restore the default instead: an invalid colour for the start, end, font or border colour, and a negative radius for the rounded corners. A negative blur radius should restore the whole default shadow, offset included. Valid colours and radii of zero or more must be stored as they are today.

A DuiToolTipStyle starts from defaults that live in the member initializers of ToolTipStyleData: a gradient from 255, 255, 255 to 229, 241, 249, font colour 72, 72, 72, border colour 113, 139, 165, blur radius 5, shadow offset 2 and corner radius 2. The setters overwrite these members and nothing else remembers them. A caller that makes the text red for a warning and later wants the normal colour has to hard-code 72, 72, 72, and that copy goes stale as soon as the default changes.

The setters already accept inputs that have no sensible meaning. setFontColor(QColor()) stores an invalid colour, and setRoundRect(-1) stores -1. The view passes these getters to setForeground, to the gradient and to a QPen, and an invalid QColor there probably ends up painted as black. No caller is likely to want that, so these inputs are free to mean "use the default".

Such an invalid colour is also easy to produce by accident. On a null style, fontColor(), borderColor() and the two gradient getters return QColor(). Code that copies one colour from a null style to another style therefore stores an invalid colour in a style whose other fields are fine. With the new meaning, that copy gives the default colour, which is the most reasonable reading of a source that has no colour of its own.

I considered separate reset functions, but they would widen the public class for something the existing setters can express. Replacing the style with a fresh one after init() is no substitute either, because it discards every other field the caller has set. Doing the substitution in the getters would also work, but the stored data would then hold nonsense and every read would repeat the check. The setter is the single point where each value enters, so I do it there.

Each default is now needed in two places, the initializer and the setter, and writing the numbers twice would let them drift apart. I give them names at file scope and use those names in both. The colours become QRgb constants built with qRgb, which is constexpr, so they need no initialization at start-up. A QColor built from a QRgb is fully opaque, which matches the alpha of 255 in the present initializers, so a freshly created style keeps the same colours. The comment about the null style's blur radius mentions "the 5 set here", so it should refer to the constant instead.

The four colour setters share one rule, so a small static helper takes the colour and the default and returns whichever applies. It tests isValid() and not the alpha. Qt::transparent is a valid colour with alpha 0, and a caller that passes it for the border means exactly that, so it has to be stored unchanged.

The shadow needs more thought because setShadowEffect takes two values. A negative blur radius has no meaning, but a negative offset does: the view uses the offset for both axes, so -3 moves the shadow up and to the left. The offset therefore cannot signal a default of its own. I let a negative blur radius ask for the default shadow as a whole and ignore the offset passed with it. Restoring only the blur would still force the caller to know that the default offset is 2.

Some examples make the difference concrete. After setFontColor(Qt::red) and then setFontColor(QColor()), fontColor() today returns an invalid colour; with the new code it returns 72, 72, 72. Calling setShadowEffect(-1, 6) today stores blur radius -1 and offset 6, and will store 5 and 2. Calling setShadowEffect(8, -3) stores 8 and -3 both before and after.

Zero stays an ordinary value. setRoundRect(0) asks for square corners and setShadowEffect(0, 0) for a shadow with neither blur nor offset, so both comparisons are strictly less than zero. Allocation does not change either: each of these setters still goes through data(), so restoring a default on a null style creates its data like any other setter call, and the style is no longer null afterwards. In setShadowEffect, data() still runs before d is used directly, so the existing comment about d being non-null holds.

The font needs no such rule. A default-constructed QFont already takes the application font, so setFont(QFont()) gives the caller the font a new style would get at that moment. I leave that setter alone, since guessing whether a font counts as unset would only add confusion.

A test should take a style after init(), remember its four colours, blur radius, offset and corner radius, override them all, pass the restoring inputs and compare with the remembered values. That way it does not repeat the numbers. It should also check that an unrelated field set in between survives, that Qt::transparent and a corner radius of 0 are stored as given, and that setShadowEffect(8, -3) keeps its negative offset. One case on a null style should confirm that isNull() turns false and that the colour read back is valid.

@@ -6,18 +6,35 @@
 #include <QtCore/qpointer.h>
 #include <QtCore/qrect.h>
 #include <QtGui/qguiapplication.h>
+#include <QtGui/qrgb.h>
+
+// The look a new style starts with. The setters go back to these values when they are given
+// something that cannot be drawn: an invalid colour, or a negative blur or corner radius.
+constexpr QRgb defaultStartColor = qRgb(255, 255, 255);
+constexpr QRgb defaultEndColor = qRgb(229, 241, 249);
+constexpr QRgb defaultFontColor = qRgb(72, 72, 72);
+constexpr QRgb defaultBorderColor = qRgb(113, 139, 165);
+constexpr int defaultBlurRadius = 5;
+constexpr int defaultShadowOffset = 2;
+constexpr int defaultRoundRect = 2;
+
+// Tests validity, not alpha: a fully transparent colour is a real choice and is kept.
+static QColor colorOrDefault(const QColor &color, QRgb defaultColor)
+{
+    return color.isValid() ? color : QColor(defaultColor);
+}
 
 // Shared payload behind DuiToolTipStyle; a style without it is null, and its getters then return
-// their own fallbacks, such as blur radius 0 rather than the 5 set here.
+// their own fallbacks, such as blur radius 0 rather than defaultBlurRadius.
 class ToolTipStyleData : public QSharedData
 {
 public:
     QString backGroundImage;
-    QColor startColor{255, 255, 255, 255};
-    QColor endColor{229, 241, 249, 255};
-    int blurRadius = 5;
-    int shadowOffset = 2;
-    QColor fontColor{72, 72, 72, 255};
+    QColor startColor{defaultStartColor};
+    QColor endColor{defaultEndColor};
+    int blurRadius = defaultBlurRadius;
+    int shadowOffset = defaultShadowOffset;
+    QColor fontColor{defaultFontColor};
     // The application font is read when the data is allocated, that is on a style's first setter
     // or init().
     QFont font = QGuiApplication::font();
@@ -25,12 +42,12 @@
     DuiToolTipStyle::HidePolicy hidePolicy = DuiToolTipStyle::HideWhenCursorMoves;
     QRect reserved;
     int trangleHeight = 0;
-    int roundRect = 2;
+    int roundRect = defaultRoundRect;
     QTextOption::WrapMode wrapMode = QTextOption::NoWrap;
     // Guarded, so a content widget destroyed elsewhere makes widget() return null and the engine
     // shows the target's text instead.
     QPointer<DuiWidget> widget;
-    QColor borderColor{113, 139, 165, 255};
+    QColor borderColor{defaultBorderColor};
 };
 
 DuiToolTipStyle::DuiToolTipStyle() = default;
@@ -67,21 +84,40 @@
 // A null style and an empty path both count as having no image.
 bool DuiToolTipStyle::hasBackGroundImage() const { return d && !d->backGroundImage.isEmpty(); }
 QColor DuiToolTipStyle::backGroundStartColor() const { return d ? d->startColor : QColor(); }
-void DuiToolTipStyle::setBackGroundStartColor(const QColor &color) { data()->startColor = color; }
+
+// In this and the other colour setters an invalid colour restores the default.
+void DuiToolTipStyle::setBackGroundStartColor(const QColor &color)
+{
+    data()->startColor = colorOrDefault(color, defaultStartColor);
+}
+
 QColor DuiToolTipStyle::backGroundEndColor() const { return d ? d->endColor : QColor(); }
-void DuiToolTipStyle::setBackGroundEndColor(const QColor &color) { data()->endColor = color; }
+
+void DuiToolTipStyle::setBackGroundEndColor(const QColor &color)
+{
+    data()->endColor = colorOrDefault(color, defaultEndColor);
+}
+
 int DuiToolTipStyle::blurRadius() const { return d ? d->blurRadius : 0; }
 int DuiToolTipStyle::shadowOffset() const { return d ? d->shadowOffset : 0; }
 
 void DuiToolTipStyle::setShadowEffect(int blurRadius, int offset)
 {
-    data()->blurRadius = blurRadius;
+    // A negative blur radius restores the default shadow as a whole. The offset cannot ask for
+    // that, because a negative offset is valid and moves the shadow up and to the left.
+    const bool useDefault = blurRadius < 0;
+    data()->blurRadius = useDefault ? defaultBlurRadius : blurRadius;
     // d is non-null here because data() on the previous line allocated it if needed.
-    d->shadowOffset = offset;
+    d->shadowOffset = useDefault ? defaultShadowOffset : offset;
 }
 
 QColor DuiToolTipStyle::fontColor() const { return d ? d->fontColor : QColor(); }
-void DuiToolTipStyle::setFontColor(const QColor &color) { data()->fontColor = color; }
+
+void DuiToolTipStyle::setFontColor(const QColor &color)
+{
+    data()->fontColor = colorOrDefault(color, defaultFontColor);
+}
+
 QFont DuiToolTipStyle::font() const { return d ? d->font : QFont(); }
 void DuiToolTipStyle::setFont(const QFont &font) { data()->font = font; }
 DuiToolTipStyle::Direction DuiToolTipStyle::direction() const { return d ? d->direction : TipBelow; }
@@ -91,11 +127,16 @@
 int DuiToolTipStyle::trangleHeight() const { return d ? d->trangleHeight : 0; }
 void DuiToolTipStyle::setTrangleHeight(int height) { data()->trangleHeight = height; }
 int DuiToolTipStyle::roundRectSize() const { return d ? d->roundRect : 0; }
-void DuiToolTipStyle::setRoundRect(int radius) { data()->roundRect = radius; }
+// A negative radius restores the default; 0 gives square corners.
+void DuiToolTipStyle::setRoundRect(int radius) { data()->roundRect = radius < 0 ? defaultRoundRect : radius; }
 QTextOption::WrapMode DuiToolTipStyle::wordWrapMode() const { return d ? d->wrapMode : QTextOption::NoWrap; }
 void DuiToolTipStyle::setWordWrap(QTextOption::WrapMode mode) { data()->wrapMode = mode; }
 // Null both when no widget was set and when the widget has been destroyed.
 DuiWidget *DuiToolTipStyle::widget() const { return d ? d->widget.data() : nullptr; }
 void DuiToolTipStyle::setWidget(DuiWidget *widget) { data()->widget = widget; }
 QColor DuiToolTipStyle::borderColor() const { return d ? d->borderColor : QColor(); }
-void DuiToolTipStyle::setBorderColor(const QColor &color) { data()->borderColor = color; }
+
+void DuiToolTipStyle::setBorderColor(const QColor &color)
+{
+    data()->borderColor = colorOrDefault(color, defaultBorderColor);
+}
